The recogniser tests give nearly every fixture stream a fresh module, so they do not show that an event left over from earlier lines stays out of the next report. Resetting a half-received event is not tested at all. The sent message's time is never compared, and the interface test expects no pushes while pushing is not even permitted. Please cover streams that follow one another in one maintenance, interrupted and reset events, the time sent to the servicing API, and an interface test whose event has no text line. Keep every existing expectation.

The recogniser for this panel is a state machine fed one line at a time. A date line opens an event, an event line names it, an optional text line describes the detector, and a group line completes it. What can go wrong in such a module is mostly what it carries from one line to the next, and from one event to the next. The present tests are good at the first and thin on the second.

The cause is in the table test. Each round calls `neueWartung()`, which creates a new module and clears the trace, the requests, the pushes and the stored rows. That keeps the cases independent, but it also means that every fixture starts with empty event state. Only `sekunden.txt`, with its two expected reports, has one event following another in the same module, and both of those events come with a group of their own.

The group is the interesting value, because the loop itself states that it survives a report: the other values are emptied and `strGruppenNr` is expected to equal the last group. Take `text_fehlt.txt`, whose report has the group "7 ", followed by `reihenfolge.txt`, whose report has an empty group and the detector "15M2". Today the second stream meets a new module, so an empty group would come out even if the recogniser forgot to assign it. If both streams run through one module, a forgotten assignment shows up as "7 " where "" is expected.

So I want a second pass over the same table, in one maintenance and with one module, that collects the expected reports while it feeds the streams. The table gives one, one, one and two reports, so the pass has to end with five reports in that order. I keep it in the same test, because the table is local there and the pass makes the same claim about the same streams. The isolated rounds stay, since they tell which fixture is at fault when something breaks.

The comparison of trace, rows, messages and pushes is written inside the loop at present. The second pass needs it, and so do the interrupted events, so I move it into a member of the test class, `expectGemeldet`, which takes the list of expected reports. All four size checks and each field check move along unchanged. One detail differs: a fatal size mismatch now leaves the helper instead of the whole test, so the remaining fixtures still run. The test still fails, and `SCOPED_TRACE` still names the fixture.

While moving the comparison I notice a gap. The comment on `sekunden.txt` says that the seconds are the panel's and not ":00", yet of the sent message the loop reads only `param7` and `param9`. A message that went out with 14:35:00 instead of 14:35:27 would pass. The base class already offers `sentReports()`, which returns the trace reports together with the time from `param4`, so the helper uses it and compares that time with the expected one. The panel times in the table are complete, so I expect them to be sent as they are.

The second area is the interrupted event. The existing test sends a date line, an event line and another date line, and then shows that a group line produces nothing. After that it feeds `text_mit_al.txt` and looks at a few trace lines. The only report value among them is the date, 12.03.2026, and the dropped event has the same date. That check therefore cannot tell the old event from the new one.

I make the leftover distinguishable. After the restart I send "AW: Handmelder", so the module holds a half event of 14:50:00 with another event name when the fixture begins. The report must then be the fixture's own: 14:35:00, Brandmelder, detector "3", group "12 " and the text "Altbau Küche". Under the present lines a report that kept 14:50:00 would go through. With the full comparison it fails on the time in the trace, in the row and in the message. This test needs the right to push, because the helper also counts the pushes.

Then there is `Zuruecksetzen()`, which is public and documented as forgetting the event state, and which no test here calls. I interrupt an event once after its date line and once after its event line, because these are two different states of the machine. In both cases `iSatz` must be different from 0 before the reset and 0 after it. I do not pin the exact number after the event line, as that is an internal detail the test has no need for.

For the emptied values I check the same four strings that the table test checks after a report: text, detector, event and date. Whether the time and the group are emptied as well is probably so, but the behaviour that matters is visible without it. The rest of the interrupted event, a text line and "TA:G1 M1", must give no report, no row, no message and no push. Feeding `text_fehlt.txt` afterwards must give its usual single report, which shows that the reset has not left the module deaf.

The interface test has a weakness of another kind. It ends by expecting no requests, no pushes and no rows, but `boolPushJN` is false unless a test sets it, so the push list would be empty whatever the report step did. Granting the right at the start makes that expectation mean something. Detector messages also leave through a queue, so looking at the peer at once can miss one that is still waiting. Calling `settle()` first closes that hole, and with an empty queue it should cost practically nothing.

I also add the event without a text line to the interface test. Its group "7 " and detector "12" are both present, so the test should succeed although the text is missing. The clock has to stand at 14:40:00 for this stream, otherwise the deviation warning would appear as an unexpected dialog. I place the case after the failing stream, so that the ten-minute deviation tested there keeps its clock of 14:35:00. Before setting the clock I also check that the failed test has not set `bTestMelderDa`.

I consider writing new fixture files for the combined streams and decide against it. The existing files already hold the needed lines, and joining them at run time tests exactly the transition I care about. For the interrupted events, literal lines in the test are easier to read than another file, and the restart test already does it that way. I avoid putting a half event in front of `reihenfolge.txt`, because the lines before its date line could legitimately complete that event.

Nothing in the program changes, and no existing expectation is dropped. What the tests pin down afterwards is that reports from consecutive streams stay separate and in order, that an abandoned or reset event leaves no trace in the next report, that the panel's seconds reach the servicing API, and that an interface test sends and pushes nothing even when pushing is permitted.

@@ -14,6 +14,30 @@
 class Dectomat3004Test : public RecogniserWorld<TFmDectomat_3400, FmDectomat_3400, &TFmDectomat_3400::WerteAus> {
 protected:
     Dectomat3004Test() : RecogniserWorld(QStringLiteral("detectomat/")) { }
+
+    // The maintenance holds exactly these reports, in this order: traced,
+    // stored, sent and pushed. The test must have granted the right to push.
+    void expectGemeldet(const QList<Gemeldet>& erwartet)
+    {
+        const QList<Gemeldet> ist = sentReports();
+        const QList<Gespeichert> rows = gespeichert();
+        const auto nachrichten = sent();
+        ASSERT_EQ(ist.size(), erwartet.size());
+        ASSERT_EQ(rows.size(), erwartet.size());
+        ASSERT_EQ(nachrichten.size(), erwartet.size());
+        ASSERT_EQ(pushes.size(), erwartet.size());
+        for (qsizetype i = 0; i < ist.size(); ++i) {
+            const Gemeldet& e = erwartet[i];
+            expectReport(ist[i], e, i);
+            // Stored, sent and pushed as "Feuer", sent with the panel's time.
+            expectStored(rows[i], e, QStringLiteral("Feuer"), i);
+            EXPECT_EQ(ist[i].gesendeteZeit, e.uhrzeit) << i;
+            EXPECT_EQ(nachrichten[i]["param7"], "Feuer") << i;
+            EXPECT_EQ(QString::fromStdString(nachrichten[i]["param9"].get<std::string>()), e.text) << i;
+            EXPECT_EQ(pushes[i].sMeldArt, QStringLiteral("Feuer")) << i;
+            EXPECT_EQ(pushes[i].sObjekt, QStringLiteral("na,")) << i;
+        }
+    }
 };
 
 TEST_F(Dectomat3004Test, FixtureStreamsGiveTheirReports)
@@ -40,34 +64,54 @@
         SCOPED_TRACE(c.fixture);
         neueWartung();
         feed(QLatin1String(c.fixture));
-        const QList<Gemeldet> ist = traceReports();
-        const QList<Gespeichert> rows = gespeichert();
-        const auto nachrichten = sent();
-        ASSERT_EQ(ist.size(), c.erwartet.size());
-        ASSERT_EQ(rows.size(), c.erwartet.size());
-        ASSERT_EQ(nachrichten.size(), c.erwartet.size());
-        ASSERT_EQ(pushes.size(), c.erwartet.size());
-        for (qsizetype i = 0; i < ist.size(); ++i) {
-            const Gemeldet& e = c.erwartet[i];
-            expectReport(ist[i], e, i);
-            // Stored, sent and pushed as "Feuer".
-            expectStored(rows[i], e, QStringLiteral("Feuer"), i);
-            EXPECT_EQ(nachrichten[i]["param7"], "Feuer") << i;
-            EXPECT_EQ(QString::fromStdString(nachrichten[i]["param9"].get<std::string>()), e.text) << i;
-            EXPECT_EQ(pushes[i].sMeldArt, QStringLiteral("Feuer")) << i;
-            EXPECT_EQ(pushes[i].sObjekt, QStringLiteral("na,")) << i;
-        }
+        expectGemeldet(c.erwartet);
         // Values emptied after the report, the group kept.
         EXPECT_EQ(FmDectomat_3400->iSatz, 0);
         EXPECT_TRUE(FmDectomat_3400->strMeldung.isEmpty() && FmDectomat_3400->strMelderNr.isEmpty()
                     && FmDectomat_3400->strEreignis.isEmpty() && FmDectomat_3400->strDatum.isEmpty());
         EXPECT_EQ(FmDectomat_3400->strGruppenNr, c.erwartet.last().gruppe);
     }
+
+    // All streams through one module in one maintenance: what a stream leaves
+    // behind, such as the kept group, reaches no report of the next.
+    neueWartung();
+    QList<Gemeldet> alle;
+    for (const Case& c : cases) {
+        feed(QLatin1String(c.fixture));
+        alle += c.erwartet;
+    }
+    expectGemeldet(alle);
+}
+
+TEST_F(Dectomat3004Test, ResetForgetsAHalfReceivedEvent)
+{
+    token.boolPushJN = true;
+    const QList<QByteArray> halb = {"12-03-26  14:50:00", "AW: Brandmelder"};
+    // Interrupted after the date line, then after the event line.
+    for (qsizetype n = 1; n <= halb.size(); ++n) {
+        SCOPED_TRACE(n);
+        neueWartung();
+        for (const QByteArray& line : halb.first(n))
+            FmDectomat_3400->WerteAus(line);
+        EXPECT_NE(FmDectomat_3400->iSatz, 0);
+        FmDectomat_3400->Zuruecksetzen();
+        EXPECT_EQ(FmDectomat_3400->iSatz, 0);
+        EXPECT_TRUE(FmDectomat_3400->strMeldung.isEmpty() && FmDectomat_3400->strMelderNr.isEmpty()
+                    && FmDectomat_3400->strEreignis.isEmpty() && FmDectomat_3400->strDatum.isEmpty());
+        // The rest of the event has lost its date line and is ignored.
+        FmDectomat_3400->WerteAus("Altbau Flur");
+        FmDectomat_3400->WerteAus("TA:G1 M1");
+        expectGemeldet({});
+        // The next whole event is reported as usual.
+        feed(QStringLiteral("text_fehlt.txt"));
+        expectGemeldet({{"12.03.2026", "14:40:00", "Handmelder", "12", "7 ", "Meldertext fehlt"}});
+    }
 }
 
 TEST_F(Dectomat3004Test, EveryLineIsTracedDecodedAndADateLineRestarts)
 {
     inWartung();
+    token.boolPushJN = true;
     FmDectomat_3400->WerteAus("12-03-26  14:35:00");
     FmDectomat_3400->WerteAus("AW: Brandmelder");
     // A new date line before the group line starts over: the old event is gone.
@@ -75,6 +119,8 @@
     FmDectomat_3400->WerteAus("TA:G1 M1");
     EXPECT_TRUE(gespeichert().isEmpty());
     EXPECT_EQ(FmDectomat_3400->iSatz, 1);
+    // A half event of another time and name, dropped by the stream that follows.
+    FmDectomat_3400->WerteAus("AW: Handmelder");
 
     bmaLog.clear();
     feed(QStringLiteral("text_mit_al.txt"));
@@ -83,6 +129,7 @@
     EXPECT_EQ(t[0], QStringLiteral("-> 12-03-26  14:35:00"));
     EXPECT_EQ(t[2], QStringLiteral("-> Altbau Küche"));
     EXPECT_EQ(t[4], QStringLiteral("Datum : 12.03.2026"));
+    expectGemeldet({{"12.03.2026", "14:35:00", "Brandmelder", "3", "12 ", "Altbau Küche"}});
 
     // An empty line (after cleaning) is not traced.
     bmaLog.clear();
@@ -93,6 +140,7 @@
 TEST_F(Dectomat3004Test, InterfaceTestShowsThePanelsEventAndSendsNothing)
 {
     imTest();
+    token.boolPushJN = true;  // pushes are allowed, and still none may come
     setNow(QDateTime(QDate(2026, 3, 12), QTime(14, 35, 0)));
     {
         ScriptedDialogs dialogs;
@@ -113,7 +161,20 @@
         feed(QStringLiteral("reihenfolge.txt"));
         EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_EQ(dialogs.shown().size(), 2);
-    }
+        EXPECT_FALSE(bmaLib.bTestMelderDa);
+    }
+    // An event without a text line is a successful test too.
+    setNow(QDateTime(QDate(2026, 3, 12), QTime(14, 40, 0)));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(DialogKind::Informationen, ReportStep::erfolgText());
+        feed(QStringLiteral("text_fehlt.txt"));
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_TRUE(bmaLib.bTestMelderDa);
+        EXPECT_TRUE(memo().contains(QStringLiteral("Ereignis : Handmelder"))) << memo().join('|').toStdString();
+    }
+    // Whatever was queued by mistake would have left by now.
+    settle();
     EXPECT_TRUE(peer.requests().isEmpty());
     EXPECT_TRUE(pushes.isEmpty());
     EXPECT_TRUE(gespeichert().isEmpty());
